On Windows, pressing Ctrl+C or Ctrl+Break in the console ends the stand-in simulator abruptly. The log never gets its "simstand: stopped" line, and a script sees an abnormal exit status, as if the program had crashed. Both keys should stop the server in an orderly way: the message in progress is finished, the stop is logged, and serving returns 0.

The message loop in serve ends only when GetMessageA returns 0 or -1, and the way to the 0 is the PostQuitMessage call in the window procedure. Nothing in serve connects a console key to that path. Ctrl+C therefore reaches the default console handler, which calls ExitProcess while the loop is still waiting or dispatching. The "simstand: stopped" line and the return 0 after the loop exist, but the most natural way to stop a console program skips them.

I want the keys to use the shutdown path that is already there. A console control handler can post WM_CLOSE to the window. The window procedure passes that message to DefWindowProcA, which destroys the window, and the resulting WM_DESTROY leads to PostQuitMessage. Windows runs the handler on a separate thread, and DestroyWindow only works on the thread that owns the window, so posting is the right tool. The handler should not log either, because StandState::log is probably not written for two threads. Posting also gives the ordering I want: if the window procedure is busy with a request, WM_CLOSE waits in the queue until that request has its answer.

The handler has no parameter for the window, so it needs a global, set before SetConsoleCtrlHandler is called. I register the handler before the "serving" line is logged, so that a script which waits for that line can send a break at once. After the loop I unregister it, because the window handle is no longer valid then. If PostMessageA fails, the handler returns FALSE and the default handler ends the process, so a key press is never swallowed without effect. If registration itself fails, the server can still do its job, so I log that and keep serving instead of returning 1.

I handle only CTRL_C_EVENT and CTRL_BREAK_EVENT. For CTRL_CLOSE_EVENT, logoff and shutdown, Windows ends the process as soon as the handler returns, so a posted message would probably come too late. Those events would need the handler to block until the loop has finished, which is more machinery than a test tool needs. They return FALSE and keep their default treatment.

As an example, take Ctrl+C while the server is idle. Under the present lines the last log line is the "serving" one and the process exits with 0xC000013A. Under the new lines the loop ends, "simstand: stopped" follows, and serve returns 0, which the program uses as its exit status. A test should start the program in its own process group, wait for the "serving" line, send CTRL_BREAK_EVENT, and check both the last log line and the status 0. Ctrl+Break is the better choice there, because a new process group starts with Ctrl+C disabled.

@@ -65,6 +65,23 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The window that a console stop closes; serve sets it before it registers the handler below.
+HWND servedWindow = nullptr;
+
+// Windows calls this on a thread of its own, so it only posts and leaves the rest to the thread
+// that owns the window. FALSE passes the event on to the default handler, which ends the process.
+BOOL WINAPI stopOnConsoleControl(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // DefWindowProcA answers WM_CLOSE by destroying the window; WM_DESTROY then ends the loop.
+        return ::PostMessageA(servedWindow, WM_CLOSE, 0, 0);
+    default:
+        // On console close, logoff and shutdown the process ends once the handler returns.
+        return FALSE;
+    }
+}
+
 }  // namespace
 
 // Refuses to start when a window of the class already exists or when a shrink is asked for. It
@@ -96,6 +113,13 @@
         state.log("simstand: cannot create the window");
         return 1;
     }
+    // Registered before the serving line is logged, so whoever waits for that line can stop the
+    // server at once.
+    servedWindow = window;
+    const bool stopsOnConsole = ::SetConsoleCtrlHandler(stopOnConsoleControl, TRUE) != 0;
+    if (!stopsOnConsole) {
+        state.log("simstand: cannot handle Ctrl+C; it will end the program at once");
+    }
     state.log(std::string("simstand: serving ") + (state.options().fs95 ? "FS95" : "FS98") + " as window " +
               className);
     MSG message;
@@ -104,6 +128,8 @@
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
+    // From here on Ctrl+C has its default effect again.
+    if (stopsOnConsole) ::SetConsoleCtrlHandler(stopOnConsoleControl, FALSE);
     state.log("simstand: stopped");
     return 0;
 }
